The recording paint device repeats itself. Point batches and polygons are turned into recorded operations by the same statements written out twice, pixmaps and images fill in the same fields in two separate places, and the joined text picks out text operations by itself although the device can already list its texts. Whoever changes how one of these is recorded has to remember its twin, or tests will see two similar shapes described differently. Please have each of these rules stated once. What the device records and what its queries return must stay exactly as it is now.

The floating-point drawPoints and drawPolygon overloads do the same work. Each takes a snapshot from base(), appends the incoming points to op.polygon, adds that polygon to op.path and hands the op to the device. The one difference is the kind: drawPoints always uses points, while drawPolygon picks polyline or polygon from the mode. The loop, the addPolygon call and the record call are identical, so a decision about how a run of points becomes an outline currently lives in two bodies.

drawPixmap and drawImage are a second such pair. Both set rect to the target, sourceRect to the source and image to a QImage, add the target to the path and record the op. The pixmap version differs in its kind and in calling toImage() first. The comment there says that the conversion exists so that pixmap and image ops can be examined in the same way, yet that promise is kept only as long as two bodies agree. If someone later records one more property for images and misses the pixmap side, a test that treats the two alike gets a default value for half of them.

The third repetition is in allText(), which walks ops_ and tests for the text kind itself. The device also has texts(), which is declared to return the texts in drawing order, and that is exactly the sequence allText() joins. Building the joined string from texts() leaves the choice of which ops count as text to one of the two queries.

For the drawing calls I add two private members to the engine. recordPoints takes the kind, the points and the count; recordImage takes the kind, the target, the image and the source. The public overrides keep what is particular to them: drawPolygon still maps its mode to a kind, and drawPixmap still converts its pixmap. The overrides' signatures stay as they are, because the painter calls them through QPaintEngine.

I considered a single helper for every shape that stores a rectangle and adds it to the path, but an ellipse needs addEllipse and a text item has more fields of its own, so such a helper would need switches or callbacks and would be harder to read than the few statements it replaces. Forwarding drawImage to drawPixmap is also wrong: it would change the kind and convert the image to a pixmap and back. For allText() I could instead loop over ops(RecordedOp::Kind::text), but that copies whole ops when just their strings are wanted, so texts() fits better. It does build a temporary vector of strings, which is a negligible cost in test support.

Take drawPolygon with the three points (0, 0), (10, 0) and (0, 10) in a mode other than PolylineMode. Today it records one op of kind polygon, with three points in polygon and a path that runs through them without a closing edge, since addPolygon does not add one. With the new code, drawPolygon passes the polygon kind, the points and the count 3 to recordPoints, which performs the same steps and records the same op. In PolylineMode only the kind changes, to polyline, both before and after. Three points given to the floating-point drawPoints still produce one op of kind points, because recordPoints makes one record call per batch and not one per point.

For images, take a target of 20 by 10 at the origin and a source of 40 by 20. Either call today stores both rectangles, stores the picture as a QImage and gives a path around the target. recordImage does precisely that, with pixmap or image as the kind it receives. The pixmap is now converted before the state snapshot rather than after it, but toImage() does not touch the painter, so the snapshot holds the same values. For text, two items "ab" and "cd" still join to "abcd", and with no text drawn the result is still an empty string.

An empty batch deserves a look as well. With a count of 0 the loop does not run, addPolygon receives an empty polygon, and one op without points is recorded. That happens today and I keep it, because adding a check would alter the number of ops.

Two comments have to move with the code. The remark that addPolygon leaves the path open belongs beside the call, so it goes to recordPoints, while drawPolygon keeps the remark about the fill rule. The comment on base() says that each drawing method must start from there, which is no longer literally true once a helper takes the snapshot, so it now speaks of each op instead.

Existing painting tests rely on ops(), on ops filtered by kind, and on allText(), both with contains and with exact comparison, so the results have to match completely. A direct test could draw the same picture once as a pixmap and once as an image and compare rect, sourceRect and the path bounds. It could also pin down that the triangle above has no closing edge and that a batch of three floating-point points stays one op.

@@ -76,10 +76,7 @@
     // Unlike rectangles and lines, a batch of points stays together as one op, with the points in
     // `polygon`.
     void drawPoints(const QPointF* points, int count) override {
-        RecordedOp op = base(RecordedOp::Kind::points);
-        for (int i = 0; i < count; ++i) op.polygon << points[i];
-        op.path.addPolygon(op.polygon);
-        device_->record(std::move(op));
+        recordPoints(RecordedOp::Kind::points, points, count);
     }
     // Integer points are forwarded singly, so three of them give three ops, where the overload
     // above would give one.
@@ -91,12 +88,8 @@
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         // Just the open polyline has a kind of its own; the other modes become `polygon`, so the
-        // fill rule cannot be read from the op. addPolygon does not close the path by itself, so
-        // its last edge is there only if the points return to the start.
-        RecordedOp op = base(mode == PolylineMode ? RecordedOp::Kind::polyline : RecordedOp::Kind::polygon);
-        for (int i = 0; i < count; ++i) op.polygon << points[i];
-        op.path.addPolygon(op.polygon);
-        device_->record(std::move(op));
+        // fill rule cannot be read from the op.
+        recordPoints(mode == PolylineMode ? RecordedOp::Kind::polyline : RecordedOp::Kind::polygon, points, count);
     }
     // The points are converted together and passed on in one call; forwarding them singly, as
     // drawPoints does, would break the shape apart.
@@ -106,21 +99,11 @@
         drawPolygon(polygon.constData(), int(polygon.size()), mode);
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
-        RecordedOp op = base(RecordedOp::Kind::pixmap);
-        op.rect = target;
-        op.sourceRect = source;
         // Stored as an image, so pixmap and image ops can be examined in the same way.
-        op.image = pixmap.toImage();
-        op.path.addRect(target);
-        device_->record(std::move(op));
+        recordImage(RecordedOp::Kind::pixmap, target, pixmap.toImage(), source);
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
-        RecordedOp op = base(RecordedOp::Kind::image);
-        op.rect = target;
-        op.sourceRect = source;
-        op.image = image;
-        op.path.addRect(target);
-        device_->record(std::move(op));
+        recordImage(RecordedOp::Kind::image, target, image, source);
     }
     // A tiled fill becomes one pixmap op: its rect is the whole filled area, its source one full
     // tile. A 16-pixel tile across a width of 100 is thus one op 100 wide, not seven. The tile
@@ -142,9 +125,28 @@
     }
 
 private:
+    // Records a whole batch of points as one op of the given kind. addPolygon does not close the
+    // path by itself, so a polygon's last edge is there only if the points return to the start.
+    void recordPoints(RecordedOp::Kind kind, const QPointF* points, int count) {
+        RecordedOp op = base(kind);
+        for (int i = 0; i < count; ++i) op.polygon << points[i];
+        op.path.addPolygon(op.polygon);
+        device_->record(std::move(op));
+    }
+
+    // Records a picture drawn into `target`. The outline is the target, as `source` is measured in
+    // the picture's own pixels.
+    void recordImage(RecordedOp::Kind kind, const QRectF& target, const QImage& image, const QRectF& source) {
+        RecordedOp op = base(kind);
+        op.rect = target;
+        op.sourceRect = source;
+        op.image = image;
+        op.path.addRect(target);
+        device_->record(std::move(op));
+    }
+
     // Copies the painter's state, so later changes to the pen, brush or transform do not alter ops
-    // already recorded. Each drawing method must start from here, or its op would carry default
-    // state.
+    // already recorded. Each op must start from here, or it would carry default state.
     RecordedOp base(RecordedOp::Kind kind) const {
         RecordedOp op;
         op.kind = kind;
@@ -197,8 +199,7 @@
 // "cd", can still be found as "abcd".
 QString RecordingPaintDevice::allText() const {
     QString out;
-    for (const RecordedOp& op : ops_)
-        if (op.kind == RecordedOp::Kind::text) out += op.text;
+    for (const QString& text : texts()) out += text;
     return out;
 }
 
